Calling a BloomFMap is the one way to turn features into a vector, and each call also learns: unseen features are counted in the filter and may enter the dictionary. Held-out data therefore changes the map it is meant to be measured against, and a map whose `bloom` is None refuses even features it already knows. Please add a `lookup(lst)` method that returns the counts of the features already in `dict`, skips the others, and neither counts nor admits anything. It should work with `bloom` set to None. Calling the map must behave as before.

BloomFMap mixes two jobs in one entry point. `bm_call` iterates `lst`, hands every item to `see_feature`, and turns the accumulator into a SparseVectorD. `see_feature` adds 1 for a feature the dictionary holds, and otherwise goes on to the filter, where the sighting is counted and may lead to admission. That suits training, but the caller has no means of asking only what the map already knows.

The consequence shows up with evaluation data. Take `min_count` 3, a dictionary holding "dog" at id 0, and "cat" seen twice so far, and ignore filter collisions. Today `m(["dog", "cat", "dog"])` takes "cat" to its third sighting, so "cat" is admitted, probably with id 1. The result is 2.0 at index 0 and 1.0 at index 1. A weight vector trained before that call has no entry for index 1, and the next evaluation run starts from a different map.

With `m.lookup(["dog", "cat", "dog"])` on the same starting state, the result is 2.0 at index 0 and nothing else. "cat" stays out of the dictionary and its count in the filter stays at 2. Repeating the lookup any number of times gives the same vector, which is what an evaluation needs.

There is a second gap in the same function. `see_feature` fetches `dict` and then `bloom` through `required_field` before it looks at the feature. If `bloom` is None, even `m(["dog"])` ends in a TypeError, although the dictionary alone could answer it. The filter is only useful while features are still being admitted, and the type's own documentation already treats its memory as a concern. Someone who has finished training should be able to set `bloom` to None and keep vectorising.

I give `see_feature` a `bool admit` parameter instead of writing a second per-feature function. The dictionary probe has a fast path for the exact StringAlphabet type and a generic path for subclasses, and both modes need exactly that logic. A copy would have to be kept in step whenever either path changes. With the parameter, the difference comes down to two points: whether the filter is required, and whether an unknown feature goes further.

For the first point, `bloom` becomes an empty `Ref` that is filled only when `admit` is true. `Ref` has a move assignment, so the result of `required_field` can be stored directly. The order of the checks remains `dict` first and `bloom` second, so a call on a map missing both still reports `dict`. A lookup still insists on a dictionary, because without one there are no ids to return.

For the second point, the early return sits after the whole dictionary branch and before the filter is used. By then every known feature has already returned, so what arrives there is absent from the dictionary. Returning true means the feature was handled without error and adds nothing. It also guarantees that the empty `bloom` reference is not dereferenced in lookup mode, since the cast to CountingBloomFilterObject comes after it.

I considered a persistent flag on the map, something like a frozen state that calls would consult. That would need a new field in BloomFMapObject, which the header declares, and the pickled state would have to carry it too. It would also make the meaning of `m(lst)` depend on earlier assignments. Raising `min_count` for the duration of an evaluation is no substitute either: the sightings would still be counted in the filter, so features could be admitted sooner once the old value is put back.

Freezing the dictionary does not solve it from outside either. A frozen StringAlphabet probably raises KeyError for an absent word, and that would surface only when a feature reaches `min_count`, after its sightings have been counted. A separate read-only method avoids both the counting and that late error, and it leaves the dictionary's own state alone.

The loop over `lst` moves into a helper, `map_features`, which both entry points use. `bm_call` keeps its keyword-capable parsing under the name `__call__` and passes `admit` as true. `bm_lookup` takes its single argument through METH_O, like `__setstate__`, so `lst` is positional there. Sharing the helper means a plain string is refused in both cases, an iterator that fails part way is reported in both cases, and repeated features add up in the same way.

A few edge cases follow from this. An empty list, or a list of features that are all unknown, gives an empty vector from `lookup` and no error. A key of an unsupported type, such as an int, should still raise in lookup mode with a plain StringAlphabet, because the key is converted to bytes before the table is probed; I do not want to hide that as an unknown feature. A dictionary subclass still has its own membership test and item access used, so any side effects it defines remain its own responsibility. The type's documentation and the comment at the top need to describe the two modes, since both currently speak only of the learning one.

Tests should pin down the contrast first: after two sightings of a feature, several lookups leave the dictionary's size and the filter's count unchanged, and the next ordinary call still admits the feature. They should check that `lookup` and a call agree on a list made up only of known features, repeats included. With `bloom` set to None, `lookup` should return the known counts while the call still raises TypeError, and with `dict` set to None both should raise. A bare string passed to `lookup` should be refused. A small filter keeps these tests cheap, and a dictionary subclass is worth one case so that the generic path is exercised in lookup mode as well.

@@ -2,6 +2,8 @@
 // dictionary only at its min_count-th sighting. Until then the feature is
 // counted approximately in a CountingBloomFilter and contributes nothing;
 // at admission its sightings are taken back out of the filter.
+// Calling the map learns in this way; its lookup method only reads the
+// dictionary, for data that must not change what the map has learned.
 #include <cstddef>
 
 #include "common/args.h"
@@ -111,14 +113,20 @@
     return true;
 }
 
-// Handles one feature; false with a Python error.
-bool see_feature(BloomFMapObject* self, PyObject* s, SparseAccum<double>& acc) {
+// Handles one feature; false with a Python error. With admit, a feature
+// missing from the dictionary is counted in the filter and admitted at its
+// min_count-th sighting; without, it is skipped and the filter is not used.
+bool see_feature(BloomFMapObject* self, PyObject* s, SparseAccum<double>& acc, bool admit) {
     // The fields are read per feature: Python code run by a hash or a
     // subclass may replace them between features.
     Ref dict = required_field(self->dict, "dict");
     if (!dict) return false;
-    Ref bloom = required_field(self->bloom, "bloom");
-    if (!bloom) return false;
+    // Stays empty without admit, so that a map whose filter was set to None can still be read.
+    Ref bloom;
+    if (admit) {
+        bloom = required_field(self->bloom, "bloom");
+        if (!bloom) return false;
+    }
     PyObject* d = dict.get();
     // Only the exact type takes the fast path; a subclass goes through the generic lookups below,
     // so its __contains__ and __getitem__ are used.
@@ -145,6 +153,9 @@
             return id && add_id(acc, id.get());
         }
     }
+    // The dictionary does not hold s. Without admit that is the whole answer: the feature adds
+    // nothing and its sighting is not counted.
+    if (!admit) return true;
     // The ops report errors as unraisable and return 0, so a failed count reads as 0 and the
     // feature is not admitted this time.
     CountingBloomFilterObject* f = reinterpret_cast<CountingBloomFilterObject*>(bloom.get());
@@ -161,25 +172,35 @@
     return true;
 }
 
+// The SparseVectorD of the features in lst, each handled by see_feature
+// with the given admit; nullptr with a Python error.
+PyObject* map_features(PyObject* self, PyObject* lst, bool admit) {
+    // A string is refused here instead of being iterated character by character.
+    if (!refuse_text(lst, "lst", "features")) return nullptr;
+    OwnedAccum<double> acc;
+    Ref it(PyObject_GetIter(lst));
+    if (!it) return nullptr;
+    // PyIter_Next returns null both at the end and on error, hence the PyErr_Occurred check after
+    // the loop.
+    while (Ref s{PyIter_Next(it.get())})
+        if (!see_feature(as_map(self), s.get(), acc, admit)) return nullptr;
+    if (PyErr_Occurred()) return nullptr;
+    // Repeated features add into the same coordinate: a known feature seen twice in lst gets 2.0.
+    QV_TRY return reinterpret_cast<PyObject*>(sparsmat->accum_to_sparse_d(&acc));
+    QV_CATCH(nullptr)
+}
+
+// m(lst): counts and admits features while vectorising.
 PyObject* bm_call(PyObject* self, PyObject* args, PyObject* kwds) {
     static const char* const names[] = {"lst", nullptr};
     static const ArgSpec spec{"__call__", names, 0, 1};
     PyObject* a[1];
     if (!parse_tuple(spec, args, kwds, a)) return nullptr;
-    // A string is refused here instead of being iterated character by character.
-    if (!refuse_text(a[0], "lst", "features")) return nullptr;
-    OwnedAccum<double> acc;
-    Ref it(PyObject_GetIter(a[0]));
-    if (!it) return nullptr;
-    // PyIter_Next returns null both at the end and on error, hence the PyErr_Occurred check after
-    // the loop.
-    while (Ref s{PyIter_Next(it.get())})
-        if (!see_feature(as_map(self), s.get(), acc)) return nullptr;
-    if (PyErr_Occurred()) return nullptr;
-    // Repeated features add into the same coordinate: a known feature seen twice in lst gets 2.0.
-    QV_TRY return reinterpret_cast<PyObject*>(sparsmat->accum_to_sparse_d(&acc));
-    QV_CATCH(nullptr)
-}
+    return map_features(self, a[0], true);
+}
+
+// m.lookup(lst): vectorises with the dictionary as it stands.
+PyObject* bm_lookup(PyObject* self, PyObject* lst) { return map_features(self, lst, false); }
 
 // BloomFMap() whose __setstate__ puts back the filter, min_count and dict.
 PyObject* bm_reduce(PyObject* self, PyObject*) {
@@ -217,6 +238,10 @@
 }
 
 PyMethodDef bm_methods[] = {
+    {"lookup", bm_lookup, METH_O,
+     "lookup($self, lst, /)\n--\n\n"
+     "SparseVectorD of the counts of the features of lst that are already in `dict`. Other\n"
+     "features are skipped: they are neither counted in `bloom` nor admitted. `bloom` may be None."},
     {"__reduce__", bm_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickles with its filter, min_count and dictionary."},
     {"__setstate__", bm_setstate, METH_O,
@@ -259,7 +284,10 @@
         "nothing; at admission it counts once and its sightings are removed from the filter.\n"
         "The filter caps counts at 255, so a min_count above 255 admits nothing. Replace `bloom`\n"
         "by a smaller CountingBloomFilter(size) to save memory. hash and seed choose the filter's\n"
-        "hash (see CountingBloomFilter): 'murmur3' counts the same in every process.";
+        "hash (see CountingBloomFilter): 'murmur3' counts the same in every process.\n\n"
+        "m.lookup(lst) vectorises without learning: it counts the features already in `dict` and\n"
+        "skips the others. It does not use the filter, so once no more features are to be admitted\n"
+        "`bloom` can be set to None to let go of its memory; m(lst) then raises TypeError.";
     t.tp_new = bm_new;
     t.tp_repr = bloom_fmap_repr;
     t.tp_init = bm_init;
